The layout of a user pattern is spelled out by hand in several places. Key offsets, price slots and grid column numbers are bare literals. The seven columns of MyKType are listed separately for reading, for filling the grid and for inserting, each in its own order, so swapping two of the tops would compile and silently misplace data. Please have the key's layout and the table's columns each stated in one place that the rest of the file follows. Keys, match results, grid contents and stored rows must stay exactly as they are today.

A user pattern has two fixed formats here: the 21-character key, and the row that travels between table MyKType, `UserPatternRow` and the pattern grid. Both are correct today, but each is described as a whole only in comments. The knowledge is spread over literals that have to agree with one another, and the compiler checks none of that agreement. The aim is to state each format once and derive the rest from it, without changing any result.

The key comes first. `KeyChars` is an array of 21 characters, `matchUserPattern` writes each bar code at `3 * (day - 1)` and the comparison digits at offset 9, and `KTypeId` has a separate buffer of 12 digits. The number 21 is really three days times three characters plus one digit for each entry of `kPairs`, but that sum appears only in a comment. If someone adds a pair to `kPairs`, the bound of 12, the buffer in `KTypeId` and the array of 21 all have to change by hand.

The price slots have the same weakness. `compareDigits` keeps an enum C1 to O3 local to itself, while `matchUserPattern` reaches the same slots with `day - 1` for closes and `day + 2` for opens. For day 2 that gives slots 1 and 4, which are indeed C2 and O2, but only a comment ties the two together. I move the enum to namespace scope and add `closeSlot` and `openSlot`. With them, day 2 gives `C1 + 1` and `O1 + 1`, again 1 and 4, and the relation can be read from the code.

The layout constants then follow from the data. `kDigits` is the size of `kPairs`, `kDigitsStart` is `kDays * kBarCodeChars`, and `kKeyChars` is the sum of `kDigitsStart` and `kDigits`. Because users already have keys stored in the table, that sum must not drift unnoticed, so a `static_assert` holds it at 21. Adding a pair then stops the build instead of producing keys that no stored pattern can equal.

On top of the constants I put a small class, `PatternKey`, which takes the six rounded prices and writes the whole key. The prices are enough, since a bar code depends on the day, the open and the close, and all of these can be found through the slots. `matchUserPattern` then fills the slots, builds the key from them, copies the three codes out of it into the slice and compares `text()` with the grid. The codes left in the slice and the key that is searched for come from the same characters, as they do today.

This also settles where rounding happens. At present `matchUserPattern` rounds the prices for the slots, and `barCodeChars` rounds the raw prices again for itself. I let `barCodeChars` take prices that are already rounded and have `BarCode` round its own arguments. A price of 10.004 still becomes 10.00 before the equality test in both paths. `BarCode` is called with raw prices elsewhere, so dropping its rounding would be a real regression, and the calls to `round2` have to sit right there.

One example shows that the digits do not move. Take closes of 10.00, 10.50 and 10.20 and opens of 10.00, 10.00 and 10.50 for days 1 to 3. The pairs in `kPairs` give 112231211111 with the present table, and they give the same text afterwards, because the table keeps its entries and order and the loop that walks it is unchanged. The digits still start at index 9, which is now computed instead of typed.

It is tempting to build `KTypeId` from `PatternKey` as well, but that would be wrong. `KTypeId` receives bar codes from its caller, and they need not be the codes that the prices imply: a test joins rising codes with prices whose opens equal their closes and expects exactly those codes back. The pattern sketch also passes codes and heights of its own. So `KTypeId` goes on joining the given codes with the digits and only takes the digit count from the layout. A comment records the reason, so that nobody unifies the two later by mistake.

The second format is the row. `readUserPatterns` fills `UserPatternRow` by position in a braced list, `LoadPatternGrid` builds an array of seven texts in another order with KMId last, and `insertUserPattern` writes out the column names, seven question marks and seven values. `K1Top`, `K2Top` and `K3Top` are all doubles, so exchanging two of them in any one of these lists compiles cleanly and shows up only as wrong numbers in the grid or the table.

I replace the three lists with one table, `kFields`. Each entry holds a column name and a pointer to the member of `UserPatternRow` that stores it, either a text or a double. Reading, filling the grid and inserting each loop over it. The entries stand in grid order, since that is the one order users see, so field n fills grid column n + 1. A macro list could do the same, but pointers to members are ordinary typed C++, and a pointer of the wrong type is rejected by the compiler.

The match needs two grid columns by number, the key and the name. These become `kKeyColumn` and `kNameColumn`, and a `static_assert` compares the entries at those positions with `KTypeId` and `KTypeName`. If the table is reordered without thought, the build fails, whereas otherwise the match would look for keys among the names. The loop keeps skipping rows with a blank name and still falls back to 無.

Take a row with key text x, name 甲, an empty description, tops 1, 2.5 and 3, and KMId 00007. Today the grid gets x, 甲, an empty cell, 1, 2.5, 3 and 00007 in columns 1 to 7. Afterwards the loop gives the same seven cells, with the tops still passing through `numtext::shortest`. Every row is still read before the grid is touched, so a failing read leaves the grid as it was.

The insert statement does change its text: KMId moves from the first column to the last. Columns and values are generated in the same loop, so they stay paired, and the stored row is the same because the statement names its columns. The values remain bound to question marks; only the constant names from `kFields` enter the SQL. One detail needs care: the reader asks for KTypeID while the insert says KTypeId. I keep the reader's spelling, because SQLite ignores case in column names in a statement, so this choice is safe on both sides. The column names are now converted to `QString` at run time, which is a small cost for a table that a user fills by hand.

The tests that exist should hold without change. Worth pinning down further is a round trip of one row with three different tops through `insertUserPattern`, `readUserPatterns` and `LoadPatternGrid`, checking all seven members and cells, since that is where a mix-up would hide. A second check should run `matchUserPattern` on three bars with unrounded prices and confirm that `CandleCompareCode` of the slice, stored as a key, is found again by the same bars. Indexes 0 and 1 must still give no value, because the bound `kDays - 1` is the same 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the 21-character keys of the user's three-bar patterns, matches bars against them and
- * keeps table MyKType. barCodeChars and compareDigits write the key's characters; BarCode, KTypeId
- * and matchUserPattern put them together, the last comparing the three bars ending at a chosen
- * index with the rows that LoadPatternGrid copies from readUserPatterns. Adding or replacing a
+ * keeps table MyKType. PatternKey lays a key out from six rounded prices, and matchUserPattern
+ * compares the key of the three bars ending at a chosen index with the rows that LoadPatternGrid
+ * copies from readUserPatterns. kFields names the table's columns for reading, for the grid and for
+ * inserting, so the three agree on each column's member and place. Adding or replacing a
  * pattern reads every stored KMId, takes the next number from NextKeyValue and inserts, all inside
  * one transaction.
  */
@@ -22,15 +23,10 @@
 
 namespace {
 
-using KeyChars = std::array<char, 21>;
-
-// A bar code's three characters.
-void barCodeChars(int day, double open, double close, char* out)
-{
-    // Both prices are rounded first, so the equality test and the body size use the same values as
-    // the comparison digits, which matchUserPattern also rounds.
-    const double o = round2(open);
-    const double c = round2(close);
+// A bar code's three characters, from the open and the close that the caller has rounded: the
+// equality test and the body size use the same values as the comparison digits.
+void barCodeChars(int day, double o, double c, char* out)
+{
     // Day 2 gives '2'; callers pass days 1 to 3.
     out[0] = static_cast<char>('0' + day);
     if (c == o) {
@@ -49,32 +45,94 @@
     out[2] = c > o ? '1' : '2';
 }
 
-// The twelve comparison digits after the three bar codes.
-void compareDigits(const std::array<double, 6>& p, char* out)
-{
-    enum { C1, C2, C3, O1, O2, O3 };
-    // Four pairs set bar 2 against bar 1, four set bar 3 against bar 2 and four set bar 3 against
-    // bar 1; with C2 = 10.5 and C1 = 10.0 the first digit is '1'.
-    static constexpr int kPairs[12][2] = {{C2, C1}, {C2, O1}, {O2, C1}, {O2, O1}, {C3, C2}, {C3, O2},
-                                          {O3, C2}, {O3, O2}, {C3, C1}, {C3, O1}, {O3, C1}, {O3, O1}};
+// A pattern's bars are days 1 (the oldest) to 3.
+constexpr int kDays = 3;
+
+// The slots of CandleComparePrices: the rounded closes of the three days, then their opens.
+using ComparePrices = std::array<double, 6>;
+enum PriceSlot { C1, C2, C3, O1, O2, O3 };
+constexpr int closeSlot(int day) { return C1 + day - 1; }
+constexpr int openSlot(int day) { return O1 + day - 1; }
+
+// The prices that each comparison digit compares. Four pairs set bar 2 against bar 1, four set
+// bar 3 against bar 2 and four set bar 3 against bar 1; with C2 = 10.5 and C1 = 10.0 the first
+// digit is '1'.
+constexpr int kPairs[][2] = {{C2, C1}, {C2, O1}, {O2, C1}, {O2, O1}, {C3, C2}, {C3, O2},
+                             {O3, C2}, {O3, O2}, {C3, C1}, {C3, O1}, {O3, C1}, {O3, O1}};
+
+// A key is the bar codes of the three days followed by one digit for each pair.
+constexpr int kBarCodeChars = 3;
+constexpr int kDigitsStart = kDays * kBarCodeChars;
+constexpr int kDigits = static_cast<int>(std::size(kPairs));
+constexpr int kKeyChars = kDigitsStart + kDigits;
+static_assert(kKeyChars == 21, "the keys stored in MyKType have 21 characters");
+
+// The kDigits comparison digits of a key.
+void compareDigits(const ComparePrices& p, char* out)
+{
     for (const auto& [first, second] : kPairs) *out++ = p[first] > p[second] ? '1' : p[first] == p[second] ? '2' : '3';
 }
 
+// The key of three bars, worked out from their rounded prices alone.
+class PatternKey {
+public:
+    explicit PatternKey(const ComparePrices& prices)
+    {
+        for (int day = 1; day <= kDays; ++day)
+            barCodeChars(day, prices[openSlot(day)], prices[closeSlot(day)], &chars_[(day - 1) * kBarCodeChars]);
+        compareDigits(prices, &chars_[kDigitsStart]);
+    }
+    QString barCode(int day) const { return QString::fromLatin1(&chars_[(day - 1) * kBarCodeChars], kBarCodeChars); }
+    // The characters fill the array without a terminator, so the view takes its full size.
+    std::string_view text() const { return {chars_.data(), chars_.size()}; }
+
+private:
+    std::array<char, kKeyChars> chars_;
+};
+
+// A column of table MyKType and the member of UserPatternRow that holds it: a text or a number,
+// the other pointer being null.
+struct PatternField {
+    const char* Name;
+    QString UserPatternRow::*Text;
+    double UserPatternRow::*Real;
+};
+
+// The table's columns in the order of the pattern grid: field n fills grid column n + 1.
+constexpr PatternField kFields[] = {
+    {"KTypeID", &UserPatternRow::KTypeId, nullptr},
+    {"KTypeName", &UserPatternRow::KTypeName, nullptr},
+    {"KContent", &UserPatternRow::KContent, nullptr},
+    {"K1Top", nullptr, &UserPatternRow::K1Top},
+    {"K2Top", nullptr, &UserPatternRow::K2Top},
+    {"K3Top", nullptr, &UserPatternRow::K3Top},
+    {"KMId", &UserPatternRow::KMId, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The grid columns that a match reads.
+constexpr int kKeyColumn = 1;
+constexpr int kNameColumn = 2;
+static_assert(kFields[kKeyColumn - 1].Text == &UserPatternRow::KTypeId);
+static_assert(kFields[kNameColumn - 1].Text == &UserPatternRow::KTypeName);
+
 }  // namespace
 
 QString BarCode(int day, double open, double close)
 {
-    char code[3];
-    barCodeChars(day, open, close, code);
-    // The three characters carry no terminator, so the length is given.
-    return QString::fromLatin1(code, 3);
+    char code[kBarCodeChars];
+    barCodeChars(day, round2(open), round2(close), code);
+    // The characters carry no terminator, so the length is given.
+    return QString::fromLatin1(code, kBarCodeChars);
 }
 
 QString KTypeId(const std::array<QString, 3>& barCodes, const std::array<double, 6>& p)
 {
-    char digits[12];
+    char digits[kDigits];
     compareDigits(p, digits);
-    return barCodes[0] + barCodes[1] + barCodes[2] + QString::fromLatin1(digits, 12);
+    // The codes are joined as given, not worked out by PatternKey: a caller may pass codes other
+    // than those the prices would give.
+    return barCodes[0] + barCodes[1] + barCodes[2] + QString::fromLatin1(digits, kDigits);
 }
 
 QString CandleCompareCode(const UserPatternSlice& slice)
@@ -86,29 +144,22 @@
 {
     // Days 1 to 3 are bars selected-2 to selected: selected = 2 reads bars 0, 1 and 2, while 0, 1
     // or an index past the end return no value before anything is written.
-    if (selected < 2 || selected >= static_cast<int>(bars.size())) return std::nullopt;
-    // Nine bar-code characters and twelve digits fill all 21; there is no terminator, so the view
-    // below takes the full size.
-    KeyChars key;
-    for (int day = 1; day <= 3; ++day) {
-        const StkData::tStkData& bar = bars[selected - 3 + day];
-        // Closes go to slots 0 to 2 and opens to 3 to 5, the C1..O3 order that compareDigits
-        // expects.
-        slice.CandleComparePrices[day - 1] = round2(bar.Close);
-        slice.CandleComparePrices[day + 2] = round2(bar.Open);
-        barCodeChars(day, bar.Open, bar.Close, &key[3 * (day - 1)]);
-        slice.UserPatternBarCodes[day - 1] = QString::fromLatin1(&key[3 * (day - 1)], 3);
-    }
-    compareDigits(slice.CandleComparePrices, &key[9]);
-    const std::string_view keyView(key.data(), key.size());
+    if (selected < kDays - 1 || selected >= static_cast<int>(bars.size())) return std::nullopt;
+    for (int day = 1; day <= kDays; ++day) {
+        const StkData::tStkData& bar = bars[selected - kDays + day];
+        slice.CandleComparePrices[closeSlot(day)] = round2(bar.Close);
+        slice.CandleComparePrices[openSlot(day)] = round2(bar.Open);
+    }
+    const PatternKey key(slice.CandleComparePrices);
+    for (int day = 1; day <= kDays; ++day) slice.UserPatternBarCodes[day - 1] = key.barCode(day);
+    const std::string_view keyView = key.text();
     const TextGrid& grid = slice.PatternGrid;
-    // Grid rows count from 1; column 1 holds the key and column 2 the name, as LoadPatternGrid
-    // writes them.
+    // Grid rows count from 1, as LoadPatternGrid writes them.
     for (int row = 1; row <= grid.maxRows(); ++row) {
-        if (grid.cellUtf8(1, row) != keyView) continue;
+        if (grid.cellUtf8(kKeyColumn, row) != keyView) continue;
         // A pattern without a name would be found and show nothing: it waits in
         // the editor's list to be named or deleted.
-        QString name = grid.cell(2, row);
+        QString name = grid.cell(kNameColumn, row);
         if (!name.trimmed().isEmpty()) return name;
     }
     // "無" means the bars were read but no named pattern matched, unlike the empty result for too
@@ -122,11 +173,16 @@
     Query q(db);
     q.setSql(QStringLiteral("select * from MyKType"));
     q.open();
-    for (; !q.eof(); q.next())
-        rows.push_back({q.text(QStringLiteral("KMId")), q.text(QStringLiteral("KTypeID")),
-                        q.text(QStringLiteral("KTypeName")), q.text(QStringLiteral("KContent")),
-                        q.real(QStringLiteral("K1Top")), q.real(QStringLiteral("K2Top")),
-                        q.real(QStringLiteral("K3Top"))});
+    for (; !q.eof(); q.next()) {
+        UserPatternRow& row = rows.emplace_back();
+        for (const PatternField& field : kFields) {
+            const QString column = QString::fromLatin1(field.Name);
+            if (field.Text)
+                row.*field.Text = q.text(column);
+            else
+                row.*field.Real = q.real(column);
+        }
+    }
     q.close();
     return rows;
 }
@@ -138,18 +194,14 @@
     const std::vector<UserPatternRow> rows = readUserPatterns(db);
     // Columns only widen, while the row count is set exactly, so rows left from an earlier, longer
     // load go.
-    if (grid.maxCols() < 7) grid.setMaxCols(7);
+    if (grid.maxCols() < kFieldCount) grid.setMaxCols(kFieldCount);
     grid.setMaxRows(static_cast<int>(rows.size()));
     for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
         const UserPatternRow& r = rows[n - 1];
-        const QString cells[7] = {r.KTypeId,
-                                  r.KTypeName,
-                                  r.KContent,
-                                  numtext::shortest(r.K1Top),
-                                  numtext::shortest(r.K2Top),
-                                  numtext::shortest(r.K3Top),
-                                  r.KMId};
-        for (int col = 1; col <= 7; ++col) grid.setCell(col, n, cells[col - 1]);
+        for (int col = 1; col <= kFieldCount; ++col) {
+            const PatternField& field = kFields[col - 1];
+            grid.setCell(col, n, field.Text ? r.*field.Text : numtext::shortest(r.*field.Real));
+        }
     }
 }
 
@@ -202,9 +254,18 @@
 void insertUserPattern(Database& db, const UserPatternRow& row)
 {
     Query q(db);
-    q.setSql(QStringLiteral("insert into MyKType (KMId, KTypeId, KTypeName, KContent, K1Top, K2Top, K3Top) "
-                            "values (?, ?, ?, ?, ?, ?, ?)"),
-             {row.KMId, row.KTypeId, row.KTypeName, row.KContent, row.K1Top, row.K2Top, row.K3Top});
+    // Only the constant column names enter the statement; the row's values are bound.
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const PatternField& field : kFields) {
+        columns << QString::fromLatin1(field.Name);
+        marks << QStringLiteral("?");
+        values << (field.Text ? QVariant(row.*field.Text) : QVariant(row.*field.Real));
+    }
+    q.setSql(QStringLiteral("insert into MyKType (%1) values (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
     q.execSql();
 }
 
